ZelDrvGetModelName needs the chosen driver's name only to find that driver's section, yet it fills a complete caller-style name area with it and then turns the area back into a string. Programs ask for the model whenever they show the current scanner, so this lookup should skip the detour. Results, status codes and the selection dialog's behaviour must stay as they are.

GetModelName gets the driver through GetScanName(0, driver), which is written for an outside caller. GetScanName holds the value as a std::string, checks it, and copies it into the 64-byte array. GetModelName then passes that array to NameValue as the section, and NameValue probably takes a std::string, so the text is measured and copied once more. The driver name therefore exists as a string, then as a char array, then as a string again, although nobody outside sees the array.

Both functions need the same inner step: read `Scanner`/`Driver`, then say whether it is a usable driver name. I put that step into RecordedDriver, which leaves the value in a std::string and answers 0, ZERR_NO_SCANNER or ZERR_BAD_PATH. GetModelName can pass that string straight on as the section. GetScanName uses the same step before the dialog and again after it, so the directory check is written once instead of twice. Keeping the name in memory between calls would save more, but the value can change at any time because other programs write SETSCAN.INI too. The two lookups in GetModelName therefore stay. They probably cost more than the copying, so the gain is modest.

Take a driver named "FLATBED-OFFICE-600" with the model "Office 600". Today the 18 characters are copied into the array and then into a second string, which is too long for the small-string buffer of common standard libraries and so probably costs a heap allocation. With RecordedDriver, the string that was read serves as the section itself, and the caller still gets "Office 600" and 0. For the value "dir/scan", both versions write the empty text to the caller's area and return ZERR_BAD_PATH.

The order of events in GetScanName needs care. The caller's area is emptied before the dialog runs, and it has to stay that way, so that a cancelled dialog or an exception during the second read leaves the empty text there. The dialog may open only for ZERR_NO_SCANNER with a nonzero owner; a value with a directory part must return at once without showing anything. After a dialog that answers 0, the value is read again, and a missing or unusable one returns its own status. GetModelName never opens the dialog today, because it passes owner 0, and RecordedDriver has no way to open one. One theoretical difference is a driver value with an embedded zero character: the array cuts it there, while the string does not. ZelEnvPut takes zero-terminated text and cannot write such a value, but whether the reader could return one from a damaged file still has to be checked.

Tests should pin down that ZelDrvGetModelName returns the model for a driver name longer than 15 characters. They should also check that it empties the area for a missing driver and for one with a directory part, with the matching status. For ZelDrvGetScanName, a replaced scannerSetup hook can count its calls: none for a directory part, one for an empty value with a window, and none with owner 0.

@@ -32,23 +32,27 @@
     return value;
 }
 
+// Reads the driver that SETSCAN.INI records now into driver: 0,
+// ZERR_NO_SCANNER when there is none, or ZERR_BAD_PATH when the value is no
+// driver name (driver is then not to be used). Shows nothing.
+int32_t RecordedDriver(std::string &driver) {
+    driver = NameValue("Scanner", "Driver");
+    if (driver.empty()) return ZERR_NO_SCANNER;
+    // Other programs write SETSCAN.INI too: the value is a driver's name,
+    // never a path to a module to run.
+    return loader::HasDirectoryPart(driver) ? ZERR_BAD_PATH : 0;
+}
+
 int32_t GetScanName(uintptr_t owner, char *name) {
     if (!name) return ZERR_BAD_PARAM;
-    std::string driver = NameValue("Scanner", "Driver");
-    // Other programs write SETSCAN.INI too: the value is a driver's name,
-    // never a path to a module to run.
-    if (loader::HasDirectoryPart(driver)) {
+    std::string driver;
+    if (int32_t r = RecordedDriver(driver)) {
         CopyBounded(name, ZEL_MODEL_NAME_SIZE, "");
-        return ZERR_BAD_PATH;
-    }
-    if (driver.empty()) {
-        CopyBounded(name, ZEL_MODEL_NAME_SIZE, "");
-        if (!owner || RunScannerSetup(owner, 0) != 0) return ZERR_NO_SCANNER;
+        if (r != ZERR_NO_SCANNER || !owner || RunScannerSetup(owner, 0) != 0) return r;
         // The dialog ended well, but only a value that is there now is an
         // answer.
-        driver = NameValue("Scanner", "Driver");
-        if (driver.empty()) return ZERR_NO_SCANNER;
-        if (loader::HasDirectoryPart(driver)) return ZERR_BAD_PATH;
+        r = RecordedDriver(driver);
+        if (r) return r;
     }
     CopyBounded(name, ZEL_MODEL_NAME_SIZE, driver);
     return 0;
@@ -56,8 +60,10 @@
 
 int32_t GetModelName(char *name) {
     if (!name) return ZERR_BAD_PARAM;
-    char driver[ZEL_MODEL_NAME_SIZE];
-    if (int32_t r = GetScanName(0, driver)) {
+    // The driver only names the section here, so it stays a string and never
+    // passes through a name area.
+    std::string driver;
+    if (int32_t r = RecordedDriver(driver)) {
         CopyBounded(name, ZEL_MODEL_NAME_SIZE, "");
         return r;
     }
